The concurrency tests repeat parts of their set-up by hand. In the test that grows the tree, the leaf names and the names created meanwhile are spelled out separately. If one spelling drifts, the creator no longer creates the leaves' ancestors, and the test quietly proves less. The two tests that reset the configuration while threads log each carry their own stop flag, logging loop and joins, and the second lists its logger names twice. State each of these once, and keep the same logger names, creation order, thread counts and checks.

The test that grows the tree only means something if two sets of names overlap. The workers log to leaves such as svc.area1.unit4.leaf, while the creator thread requests svc.area1 and svc.area1.unit4, so that the parents of those leaves change during the logging. At present the leaves are built from one string expression and the creator's names from three others, and nothing ties the four together except that they happen to agree.

The failure I worry about is a silent one. Suppose someone changes ".unit" to ".part" in the expression for the leaves and forgets the others. The leaves still exist, the creator still creates plenty of loggers, and the events would most likely still climb to svc and be counted. But no unit the creator makes would be an ancestor of a leaf any more, so much of the relinking that the test is meant to provoke would no longer happen, and I would expect no check to report it.

The count of areas has the same problem on a smaller scale. The leaves use t % 3 and the creation loop runs while a < 3. If only the first became t % 4, thread 3 would log below svc.area3, which the creator never requests. So the number of areas belongs with the names, and I make it a constant, areaCount, used in both expressions.

For the names I write two small functions, areaName and unitName, where unitName builds on areaName. The suffixes .leaf and .extra.deep stay in the test, because each is used in one place only and the comment about the .extra level explains a choice of that test. A single function that took a suffix as well would hide that choice without removing any further repetition.

Concrete values show that the names do not move. For t equal to 4, the present expression gives "svc.area" plus 1 plus ".unit" plus 4 plus ".leaf", which is svc.area1.unit4.leaf. With the functions it is unitName(4 % areaCount, 4) + ".leaf", which is the same string. For a equal to 1 and t equal to 4, the creation loop today pushes svc.area1.unit4 and then svc.area1.unit4.extra.deep, and it pushes the same two afterwards.

The order of toCreate matters as well, because the vector is shuffled straight after it is filled. I keep the area first, then each unit followed by its .extra.deep name, so the vector holds the same 51 names in the same positions: three areas, and two names for each of 24 units. The shuffle therefore starts from identical input, and the creation order stays as it is today.

The second repetition is the machinery for logging in the background. Both reset tests declare a stop flag and a vector of threads, start lambdas that loop on while (!stop), and end by setting the flag and joining. The reload test also counts the running threads, so that its reloads begin only once each thread has logged. That is a good deal of scaffolding around the part that distinguishes the tests, which is what happens under the HierarchyLocker.

I collect this in a class, LoggingThreads, that owns the flag, the counter and the threads. A free function that starts the threads would have to take the flag and the counter by reference, and each test would still have to declare them and remember the join. With a class the test says how many threads it wants and which logger each one uses, and later calls stop(), which sets the flag and joins.

How a thread gets its logger needs some care. In the reload test each thread calls h.getInstance("kept.below") itself, so four threads may request the same new logger at the same time. If the constructor took finished Logger handles, that request would move to the main thread and the test would lose a small piece of concurrency. So the constructor takes a callable, loggerFor, and calls it inside thread t. The reload test passes a lambda that requests the logger, and the other reset test passes one that returns a copy of an element of loggers.

The reload test relies on an event being logged before the thread counts itself in running, since that puts toOwn above 0 before the first reload. I carry that order into the class: log once, increment running, then loop until the flag is set. waitUntilRunning() compares running with the number of threads, which is 4 here, so it waits for the same condition as the present while (running < 4).

In the other reset test the shared loop makes one small difference. Today a thread that starts late can find stop already true and log nothing at all, whereas with LoggingThreads each thread logs at least one event before it looks at the flag. That cannot upset the check that each logger ends with exactly one appender, because logging attaches and detaches nothing. I do not call waitUntilRunning() there, so the twenty rounds start without waiting, as they do now.

The same test also writes the list "a", "a.b", "c" twice, once to create the handles and once to attach appenders in each round, and its thread loop repeats the length as a bare 3. If a name were added to only one list, either a logger would end without an appender or one would be configured that no thread logs to. A names vector feeds both loops, and the number of threads comes from loggers.size(), which gives 3 as before.

Lifetimes deserve a look, since the threads now hold the address of the LoggingThreads object as well as references through the copied callable. The flag and the counter are initialised before the constructor body starts any thread, and the threads never touch the vector they are stored in, so its growth during construction is harmless. In both tests the object is declared after the hierarchy, and stop() joins before the final checks run. I give the class no destructor that joins: a test that leaves early with running threads ends in std::terminate, exactly as it does today with a plain vector of std::thread.

I add no new test, because the existing checks are the ones that must hold. The reload test should still see toOwn above 0 and toRoot equal to 0, and the reset test should still find one appender on each logger. The growing tree should still count each event exactly once and find the expected parents. Since these tests depend on thread timing, they are worth running several times after the change, preferably under a thread sanitizer as well.

@@ -58,6 +58,17 @@
     if (names.count(prefix) != 0) return prefix;
   }
   return "root";
+}
+
+// The names in the tree that EveryEventOnceWhileTheTreeGrows builds. The workers' leaves and the
+// ancestors created meanwhile both take them from here: were the two to differ, the creator would
+// no longer relink the leaves, and no check would notice.
+const int areaCount = 3;
+
+std::string areaName(int area) { return "svc.area" + std::to_string(area); }
+
+std::string unitName(int area, int unit) {
+  return areaName(area) + ".unit" + std::to_string(unit);
 }
 
 TEST(Concurrency, EveryEventOnceWhileTheTreeGrows) {
@@ -78,17 +89,17 @@
   for (int t = 0; t < threads; ++t) {
     // Thread 4, for example, gets svc.area1.unit4.leaf, whose ancestors svc.area1 and
     // svc.area1.unit4 are not requested until the creator thread runs.
-    leaves.push_back(h.getInstance("svc.area" + std::to_string(t % 3) + ".unit" +
-                                   std::to_string(t) + ".leaf"));
+    leaves.push_back(h.getInstance(unitName(t % areaCount, t) + ".leaf"));
   }
   std::vector<std::string> toCreate;
-  for (int a = 0; a < 3; ++a) {
-    toCreate.push_back("svc.area" + std::to_string(a));
+  for (int a = 0; a < areaCount; ++a) {
+    toCreate.push_back(areaName(a));
     for (int t = 0; t < threads; ++t) {
-      toCreate.push_back("svc.area" + std::to_string(a) + ".unit" + std::to_string(t));
+      const std::string unit = unitName(a, t);
+      toCreate.push_back(unit);
       // The .extra level is never requested itself, so the parent of .extra.deep must be the unit
       // above it.
-      toCreate.push_back("svc.area" + std::to_string(a) + ".unit" + std::to_string(t) + ".extra.deep");
+      toCreate.push_back(unit + ".extra.deep");
     }
   }
   // Mixes the order so that descendants can be created before their ancestors and have to be
@@ -197,6 +208,42 @@
   std::atomic<long>& tally;
 };
 
+// Threads that each log "m" through one logger, over and over, until stop().
+class LoggingThreads {
+ public:
+  // loggerFor(t) is called in thread t, so a logger that it requests is requested by the threads
+  // side by side. Whatever it refers to must live until stop() has returned.
+  template <class LoggerFor>
+  LoggingThreads(int count, LoggerFor loggerFor) {
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([this, t, loggerFor] {
+        const Logger logger = loggerFor(t);
+        // Logged before the thread counts as running, so that waitUntilRunning() can promise an
+        // event from each thread.
+        logger.log(sorvane::INFO_LOG_LEVEL, "m");
+        ++running;
+        while (!stopping) logger.log(sorvane::INFO_LOG_LEVEL, "m");
+      });
+    }
+  }
+
+  // Returns once every thread has logged its first event.
+  void waitUntilRunning() const {
+    while (running < static_cast<int>(threads.size())) std::this_thread::yield();
+  }
+
+  // Ends the loops and joins the threads; to be called once, with no HierarchyLocker held.
+  void stop() {
+    stopping = true;
+    for (auto& t : threads) t.join();
+  }
+
+ private:
+  std::atomic<bool> stopping{false};
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+};
+
 // A reload (reset, then the same loggers and appenders anew) while threads
 // log below a logger that keeps its events from the root: in the middle of
 // a reload that logger has no appenders and is additive again, which a walk
@@ -219,20 +266,10 @@
     sorvane::HierarchyLocker locker(h);
     configure(locker);
   }
-  std::atomic<bool> stop{false};
-  std::atomic<int> running{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      Logger below = h.getInstance("kept.below");  // no appenders of its own
-      // Logged before the thread counts as running, so toOwn is above 0 even if the reloads leave
-      // it no further turn.
-      below.log(sorvane::INFO_LOG_LEVEL, "m");
-      ++running;
-      while (!stop) below.log(sorvane::INFO_LOG_LEVEL, "m");
-    });
-  }
-  while (running < 4) std::this_thread::yield();
+  // kept.below has no appenders of its own; each of the four threads requests it itself.
+  LoggingThreads logging(4, [&](int) { return h.getInstance("kept.below"); });
+  // After this toOwn is above 0, even if the reloads leave the threads no further turn.
+  logging.waitUntilRunning();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < end) {
     // A new locker each round: reset and configuration happen under one hold, and the threads can
@@ -241,35 +278,29 @@
     locker.resetConfiguration();
     configure(locker);
   }
-  stop = true;
-  for (auto& t : threads) t.join();
+  logging.stop();
   EXPECT_GT(toOwn.load(), 0);
   EXPECT_EQ(toRoot.load(), 0);
 }
 
 TEST(Concurrency, LockerResetWhileOthersLog) {
   Hierarchy h;
+  const std::vector<std::string> names = {"a", "a.b", "c"};
   std::vector<Logger> loggers;
-  for (const char* n : {"a", "a.b", "c"}) loggers.push_back(h.getInstance(n));
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&, t] {
-      while (!stop) loggers[static_cast<size_t>(t)].log(sorvane::INFO_LOG_LEVEL, "m");
-    });
-  }
+  for (const std::string& n : names) loggers.push_back(h.getInstance(n));
+  LoggingThreads logging(static_cast<int>(loggers.size()),
+                         [&](int t) { return loggers[static_cast<size_t>(t)]; });
   for (int round = 0; round < 20; ++round) {
     sorvane::HierarchyLocker locker(h);
     locker.resetConfiguration();
-    for (const char* n : {"a", "a.b", "c"}) {
+    for (const std::string& n : names) {
       Logger l = locker.getInstance(n);
       SharedObjectPtr<sorvane::Appender> a(new sorvane_test::RecordingAppender);
       locker.addAppender(l, a);
       l.setLogLevel(sorvane::INFO_LOG_LEVEL);
     }
   }
-  stop = true;
-  for (auto& t : threads) t.join();
+  logging.stop();
   // Twenty rounds each add an appender to each logger; a size of 1 shows that the resets removed
   // the earlier ones. The handles in loggers date from before the first reset and still see the
   // current appenders.
